The XML reader and writer take shortcuts for speed: attribute lookups resume after the attribute found last, and printed text is handed on in pieces while a document is still being written. The tests barely hold those shortcuts to account. Lookups are tried in one backward order, text is handed on at a threshold of one byte, and the sink's unsigned and real numbers go unchecked. Please cover lookup order, piece sizes, number forms and escaped attribute values, so that anyone tuning these hot paths learns at once when the results change.

The parts of this XML layer that exist for speed are AttributeReader, which starts each lookup after the attribute it found last, and XmlPrintSink, which prints straight into a string and passes that string on as it grows. Both promise the same results as the slower route: the ReadXxxAttribute functions for the reader, and the tree for the sink. That promise is what somebody breaks when tuning either of them, so it is what I want the tests to hold.

A test file has no hot path of its own worth speeding up. The useful performance work here is to make the fast routes safe to change. I do not add timings, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Equality of results, and bounds on how much text accumulates, are exact and repeatable.

Today the reader's order independence rests on one sequence: Text("t"), then Int("n"), then a Find of a missing name. That is one backward step followed by one miss. Nothing looks up the same name twice running, looks up anything after a miss, or reads an element that has no attributes at all.

The state a reader carries between calls is its position, and the position depends on the attribute found last. So I do not need all permutations of the names. Every ordered pair of names, including a name paired with itself, reaches each position and then asks for each target from it. With four names that is sixteen pairs, and each pair gets a fresh reader, so a failure names exactly the step that went wrong.

Take the pair "note" then "n" on an element holding n, no, note and x. After "note" is found, the search resumes at x, finds no match there, and has to go round to the start, where it returns "value of n". A version that forgot to go round would return null for that pair and still pass a test that only reads in written order. The names are prefixes of each other on purpose: a comparison that stops at the shorter length would confuse "n" with "no", and the lookup of "not" must give null although "no" and "note" are both present.

Each pair also goes through the miss on "not" and then repeats both lookups. A miss can leave the position where it was or reset it, and I do not care which, so the test only demands that later lookups still succeed. An element without attributes and a null element both have to answer null, since the constructor accepts a null element and starts from a null attribute in either case.

The number forms need the same treatment. The existing cases compare the free functions with expected values, and in the out-of-range loop the reader is asked only for a byte. I let the reader answer Int and Unsigned there too. For "4294967295" that must give -1 and 0xFFFFFFFF, and for "300" it must give 300 for both while the byte stays at 255. Asking three times for "n" on one reader also repeats a lookup of the only attribute present at that point. In the simpler test I add Word, TruncatedReal, and the missing, fractional and junk values through the reader.

On the writing side, the present test prints the sample with a threshold of 1. The string is then passed on at practically every close, which is the setting least like real use, where the default is a mebibyte. A mistake in the comparison with the threshold, or text lost between two distant flushes, would go unnoticed. The test also never prints without a flush function, although that argument is optional.

I therefore move the printing into a helper that takes the threshold and records the size of each piece, and run the sample at 1, at 64, at the exact length of the whole text, and at one more than that. The header says the text is passed on when an element closes with at least flushBytes of it. At the exact length the last close must pass it on at the latest, and at one more it must never do so. So sizes.empty() has to equal flushBytes > fromTree.size() at all four thresholds, and every recorded size must reach the threshold. A strict greater-than in place of at-least would fail at the exact length.

The reason for passing text on at all is to keep memory small for large documents, so one test should state that bound. I write 500 small events at a threshold of 256. With four blanks of indentation, an event such as n="499" takes 21 characters including its line break, so a piece can exceed 256 only by the element that took it over. The first piece shows this: the opening events tag gives 8 characters, ten events of 19 bring it to 198, and three of 20 bring it to 258. I allow 32 over the threshold, and I also require that fewer than 256 characters remain after the last close. Together these two limits rule out a sink that saves everything for the end.

The sample itself carries one number, written with Int. The sink also has Unsigned and Real, and formatting numbers is an obvious candidate for tuning. I add 0xFFFFFFFF and 0.1 to the sample and check for "4294967295" and "0.10000000000000001". The value 0.1 is chosen because the "%.17g" form spells it with all seventeen digits, whereas a shortest-form formatter would write 0.1 and so change the files.

The printer writes plain attribute values straight out, and values with special characters need escaping. The edge between those two cases deserves more than the one mixed value "x\ry<&>\"". A separate list puts an ampersand alone, first, in the middle and last, and adds an empty value, both quotes, an already escaped looking "&amp;", accented letters and doubled blanks. Each value must come out the same through the tree and the print, and must read back unchanged. The "&amp;" value matters because a scan that took it for finished markup would make it read back as a bare ampersand.

I considered comparing the printed text with literal strings instead of the tree's text. For escapes and indentation that would fix details which are not the point here, and two routes agreeing plus a clean read back is the stronger statement. The read back is still necessary, because both routes probably share the same printer and could be wrong together. What the existing test already checks on the parsed sample, including carriage returns and texts of blanks alone, keeps its place after the new loop.

@@ -88,6 +88,16 @@
   EXPECT_EQ(ReadIntAttribute(e, "f"), 3);
   e->SetAttribute("junk", "abc");
   EXPECT_EQ(ReadIntAttribute(e, "junk"), 0);
+
+  // The reader of many attributes takes the same forms.
+  AttributeReader reader(e);
+  EXPECT_EQ(reader.Word("i"), 0xFFFFFFFFu);
+  EXPECT_EQ(reader.Unsigned("i"), 0u);
+  EXPECT_EQ(reader.Int("u"), -1);
+  EXPECT_EQ(reader.TruncatedReal("r"), 1536u);
+  EXPECT_EQ(reader.Int("missing"), 0);
+  EXPECT_EQ(reader.Int("f"), 3);
+  EXPECT_EQ(reader.Int("junk"), 0);
 }
 
 // A signed number is taken in either form of its field's width, an unsigned one as written; one
@@ -121,6 +131,8 @@
     EXPECT_EQ(ReadNumberAttribute<uint8_t>(e, "n"), c.asByte);
     AttributeReader reader(e);
     EXPECT_EQ(reader.Number<uint8_t>("n"), c.asByte);
+    EXPECT_EQ(reader.Int("n"), c.asInt);
+    EXPECT_EQ(reader.Unsigned("n"), c.asUnsigned);
   }
 
   OutOfRangeNumbers numbers;
@@ -139,6 +151,31 @@
             "255) and 2 more");
 }
 
+// A lookup starts after the attribute found last, so each pair of names is one start and one
+// target: together they are every step a reader can take.
+TEST(AttributeReader, EveryStepBetweenAttributesFindsTheTarget) {
+  tinyxml2::XMLDocument doc;
+  tinyxml2::XMLElement* e = doc.NewElement("e");
+  const char* const names[] = {"n", "no", "note", "x"};  // some begin others
+  for (const char* name : names) SetTextAttribute(e, name, std::string("value of ") + name);
+  for (const char* from : names) {
+    for (const char* to : names) {
+      SCOPED_TRACE(std::string(from) + " then " + to);
+      AttributeReader reader(e);
+      EXPECT_STREQ(reader.Find(from), e->Attribute(from));
+      EXPECT_STREQ(reader.Find(to), e->Attribute(to));
+      EXPECT_EQ(reader.Find("not"), nullptr);  // a miss loses nothing
+      EXPECT_STREQ(reader.Find(to), e->Attribute(to));
+      EXPECT_STREQ(reader.Find(from), e->Attribute(from));
+    }
+  }
+
+  AttributeReader bare(doc.NewElement("bare"));
+  EXPECT_EQ(bare.Find("n"), nullptr);
+  AttributeReader absent(nullptr);
+  EXPECT_EQ(absent.Find("n"), nullptr);
+}
+
 TEST(XMLWriter, DeclarationPathAndAtomicSave) {
   testing::TempDir dir;
   XMLWriter writer;
@@ -181,6 +218,8 @@
 void WriteSample(XmlSink& out) {
   out.Open("a");
   out.Int("n", -3);
+  out.Unsigned("u", 0xFFFFFFFFu);
+  out.Real("r", 0.1);
   out.Attribute("t", "x\ry<&>\"");
   out.Open("b");
   out.Text(" \t ");  // blanks alone
@@ -196,30 +235,54 @@
   out.Close();
 }
 
-// The same writer gives the same text through a tree and printed straight, and a reader gets
-// back every character: carriage returns and texts of blanks alone included.
-TEST(XmlSink, TreeAndPrintGiveTheSameTextThatReadsBack) {
+// The text of what `write` writes, through a tree.
+std::string TextThroughTree(void (*write)(XmlSink&)) {
   XMLWriter doc;
   XmlTreeSink tree(doc);
-  WriteSample(tree);
+  write(tree);
   doc.InsertEndChild(tree.Root());
-  const std::string fromTree = doc.ToXmlText();
-
+  return doc.ToXmlText();
+}
+
+// The same printed straight and flushed from `flushBytes` on; `sizes` gets each piece's size.
+std::string TextInPieces(void (*write)(XmlSink&), size_t flushBytes, std::vector<size_t>& sizes) {
   std::string printed;
   std::string flushed;
   XmlTextPrinter printer(printed);
   XmlPrintSink sink(printer, printed, [&](std::string& text) {
+    sizes.push_back(text.size());
     flushed += text;
     text.clear();
-  }, 1);
+  }, flushBytes);
+  write(sink);
+  return flushed + printed;
+}
+
+// The same writer gives the same text through a tree and printed straight, in pieces of any
+// size or whole, and a reader gets back every character: carriage returns and texts of blanks
+// alone included.
+TEST(XmlSink, TreeAndPrintGiveTheSameTextThatReadsBack) {
+  const std::string fromTree = TextThroughTree(WriteSample);
+  for (const size_t flushBytes : {size_t(1), size_t(64), fromTree.size(), fromTree.size() + 1}) {
+    SCOPED_TRACE(flushBytes);
+    std::vector<size_t> sizes;
+    EXPECT_EQ(TextInPieces(WriteSample, flushBytes, sizes), fromTree);
+    for (const size_t size : sizes) EXPECT_GE(size, flushBytes);
+    EXPECT_EQ(sizes.empty(), flushBytes > fromTree.size());
+  }
+
+  std::string whole;
+  XmlTextPrinter printer(whole);
+  XmlPrintSink sink(printer, whole);  // no flush given
   WriteSample(sink);
-  flushed += printed;
-  EXPECT_EQ(flushed, fromTree);
+  EXPECT_EQ(whole, fromTree);
   EXPECT_NE(fromTree.find("&#13;"), std::string::npos);
 
   tinyxml2::XMLDocument read(true, tinyxml2::PRESERVE_WHITESPACE);
   ASSERT_EQ(read.Parse(fromTree.c_str()), tinyxml2::XML_SUCCESS);
   const tinyxml2::XMLElement* a = read.FirstChildElement("a");
+  EXPECT_STREQ(a->Attribute("u"), "4294967295");
+  EXPECT_STREQ(a->Attribute("r"), "0.10000000000000001");
   EXPECT_STREQ(a->Attribute("t"), "x\ry<&>\"");
   EXPECT_STREQ(a->FirstChildElement("b")->GetText(), " \t ");
   EXPECT_STREQ(a->FirstChildElement("c")->GetText(), "line\r\nnext");
@@ -230,5 +293,60 @@
   EXPECT_EQ(attributes.Find("missing"), nullptr);
 }
 
+void WriteManyEvents(XmlSink& out) {
+  out.Open("events");
+  for (int32_t i = 0; i < 500; ++i) {
+    out.Open("event");
+    out.Int("n", i);
+    out.Close();
+  }
+  out.Close();
+}
+
+// A long run never gathers more than the threshold and the element that passed it.
+TEST(XmlSink, LongRunsAreHandedOnInSmallPieces) {
+  constexpr size_t kFlushBytes = 256;
+  constexpr size_t kOneEvent = 32;  // more than an event takes with its indentation
+  const std::string fromTree = TextThroughTree(WriteManyEvents);
+  std::vector<size_t> sizes;
+  ASSERT_EQ(TextInPieces(WriteManyEvents, kFlushBytes, sizes), fromTree);
+  size_t handedOn = 0;
+  for (const size_t size : sizes) {
+    EXPECT_GE(size, kFlushBytes);
+    EXPECT_LT(size, kFlushBytes + kOneEvent);
+    handedOn += size;
+  }
+  EXPECT_LT(fromTree.size() - handedOn, kFlushBytes);
+}
+
+// Values written as they are and values with something to escape, at either end or within.
+const char* const kValues[] = {"", "plain", "&", "&plain", "pl&ain", "plain&", "'", "\"", "&amp;", "Jérôme", "a  b"};
+
+void WriteValues(XmlSink& out) {
+  out.Open("values");
+  for (const char* value : kValues) {
+    out.Open("value");
+    out.Attribute("v", value);
+    out.Close();
+  }
+  out.Close();
+}
+
+TEST(XmlSink, PlainAndEscapedAttributeValuesReadBack) {
+  const std::string fromTree = TextThroughTree(WriteValues);
+  std::vector<size_t> sizes;
+  EXPECT_EQ(TextInPieces(WriteValues, 1, sizes), fromTree);
+
+  tinyxml2::XMLDocument read(true, tinyxml2::PRESERVE_WHITESPACE);
+  ASSERT_EQ(read.Parse(fromTree.c_str()), tinyxml2::XML_SUCCESS);
+  const tinyxml2::XMLElement* element = read.FirstChildElement("values")->FirstChildElement("value");
+  for (const char* value : kValues) {
+    ASSERT_NE(element, nullptr);
+    EXPECT_STREQ(element->Attribute("v"), value);
+    element = element->NextSiblingElement("value");
+  }
+  EXPECT_EQ(element, nullptr);
+}
+
 }  // namespace
 }  // namespace vornel
